The rules for reading a Huffman code are spelled out three times in the -lh5- decoder: for char lengths, for chars and for positions. Each copy has its own literal shift and starting mask, which must silently agree with the width passed when the table is built. The single-symbol table setup is duplicated too. Changing a width or a lookup rule today means finding every copy. Please rewrite this part so that the lookup, the single-symbol setup and each table's width are stated once. Decoded output and the handling of bad data must stay exactly as they are.

The decoder resolves a Huffman code in three functions: ReadCharLengths, DecodeChar and DecodePosition. Each one indexes a table with the top bits of m_bits, then follows m_left and m_right one bit at a time while the value is still a tree node. The three loops have the same shape and differ only in the table, the shift, the starting mask, the symbol limit and the value returned on failure.

The shift and the mask are not independent choices. For m_lengthTable the code uses m_bits >> 8 and a first mask of 1u << 7, because that table is built with 8 prefix bits. For m_charTable it uses m_bits >> 4 and 1u << 3, because that one is built with 12. The widths themselves appear only as the bare arguments 8 and 12 in the two MakeTable calls, far from the lookups that depend on them.

That separation is the real weakness. Suppose someone changes the 12 to 11 and overlooks DecodeChar. The buffer value 0xA5C0 would still be shifted by 4 and give index 2652, while an 11-bit table has only 2048 meaningful slots. Nothing would fail to compile, and the decoder would read a stale or unset entry.

The single-symbol case is duplicated in a similar way. When the count field is 0, ReadLengthLengths and ReadCharLengths both read one symbol, reject it if it is out of range, clear the length array and fill every slot with that symbol. Only the first copy explains why the lengths are zeroed, namely so that decoding the symbol consumes no bits.

I want one lookup function that takes the width as data and derives both numbers from it. With a 16-bit buffer, the index shift is 16 minus the width, and the first tree bit is bit 15 minus the width. A width of 8 gives 8 and 7, and a width of 12 gives 4 and 3, which are exactly the literals in use today.

The natural home for such a function might seem to be a private member, since it needs m_left and m_right. That would change the class declaration, though, for something that is purely an implementation detail. A function in the unnamed namespace works just as well if it receives the two tree arrays. To avoid a long parameter list in which two pointers are easily swapped, I group the table, its width, the symbol count and the tree arrays in a small struct called HuffmanCode.

FindSymbol then returns the symbol, or -1 when the buffer runs out before the walk reaches one. It deliberately does not consume bits. Consuming needs FillBits and the matching length array, and each caller already does that in one clear line. Keeping FindSymbol free of side effects also means that a failed lookup leaves the bit buffer untouched, as it does now.

The failure result needs care because the three callers react differently. ReadCharLengths returns false, DecodeChar returns -1, and DecodePosition returns 0 as the distance. I keep all three reactions at the call sites. It is tempting to make DecodePosition report an error as well, but that would alter what comes out for bad data, and this work is meant to leave results alone.

Take m_bits equal to 0xA5C0 in DecodeChar. Today the index is 0xA5C, or 2652. If that slot holds 65, the value is below kCharCodes and is the result at once. If it holds 510, it is a node, and the mask 1u << 3 finds a 0 bit, so the walk goes to m_left[510]. FindSymbol with a width of 12 computes the same index and the same first mask, so it takes the same path.

For the position table the same buffer gives index 0xA5, or 165, and the first tested bit is bit 7, which is 1 in 0xC0. A node there therefore leads to m_right, both with the present literals and with a width of 8. The limit in that case is kPositionCodes, whereas ReadCharLengths uses kLengthCodes on the same array. The symbol count therefore has to belong to each HuffmanCode value and cannot be tied to m_lengthTable.

For the single-symbol setup I use a function template that takes both arrays by reference. This keeps their sizes available, so the whole length array is still cleared even when the position table uses fewer symbols than the array has room for. The range check moves into the helper with the same comparison. For positions, symbol 13 is accepted and fills the table, while 14 is rejected before either array is touched.

The widths become kCharTableBits and kLengthTableBits. Naming them removes the disagreement between builder and reader, but the arrays also have a fixed size of their own: m_charTable has 4096 entries and m_lengthTable has 256. I therefore put a static_assert next to each MakeTable call. Changing a width without resizing the array then stops the build instead of leaving a table that is too small or partly unused.

MakeTable itself can stay as it is, because it already takes the width as a parameter. It probably places the first tree level on the bit just after the prefix, which is the assumption FindSymbol makes, and that is worth checking against its code. I do not expect a measurable change in speed. The helper is small enough to inline, and its width is a constant at each call site. The extractor creates the decoder and calls DecodeChunk, so nothing changes in how it uses the class.

Tests should pin down that output is identical for streams that reach each branch. Useful inputs have char codes longer than 12 bits, and code-length or position codes longer than 8 bits, so that the tree walk runs. Other blocks should use a single symbol for each of the three tables. Out-of-range single symbols deserve cases as well: char symbol 510 has to be refused and 509 accepted. The boundary lengths of exactly 8 and 12 bits matter too, since they must resolve from the table alone.

@@ -18,6 +18,46 @@
 constexpr int kPositionCountBits = 4;
 constexpr int kThreshold = 3;  // the shortest copy
 constexpr int kMaxCodeLength = 16;
+// Prefix widths of the lookup tables; longer codes continue in the tree.
+constexpr int kCharTableBits = 12;
+constexpr int kLengthTableBits = 8;  // the code-length table and the position table
+
+// What FindSymbol needs to read one Huffman code.
+struct HuffmanCode {
+    const uint16_t* table;  // 1 << tableBits slots
+    int tableBits;
+    int symbolCount;  // smaller values are symbols, the others tree nodes
+    const uint16_t* left;
+    const uint16_t* right;
+};
+
+// Looks up the top tableBits bits of the 16-bit buffer, then walks the tree on the following bits
+// while the value is a node. Consumes nothing; -1 when the bits run out before a symbol.
+int FindSymbol(const HuffmanCode& huffman, uint32_t bits) {
+    int code = huffman.table[bits >> (16 - huffman.tableBits)];
+    for (uint32_t mask = 1u << (15 - huffman.tableBits); code >= huffman.symbolCount; mask >>= 1) {
+        if (mask == 0) {
+            return -1;
+        }
+        code = (bits & mask) ? huffman.right[code] : huffman.left[code];
+    }
+    return code;
+}
+
+// A single-symbol table: every slot gives only and its length is 0, so decoding it consumes no
+// bits. False, with both arrays untouched, for a symbol outside the alphabet.
+template <std::size_t kLengthSize, std::size_t kTableSize>
+bool FillSingleSymbol(unsigned only, int count, uint8_t (&lengths)[kLengthSize],
+                      uint16_t (&table)[kTableSize]) {
+    if (only >= static_cast<unsigned>(count)) {
+        return false;
+    }
+    std::memset(lengths, 0, sizeof(lengths));
+    for (uint16_t& entry : table) {
+        entry = static_cast<uint16_t>(only);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,17 +168,7 @@
 bool CVekLh5Decoder::ReadLengthLengths(int count, int countBits, int special) {
     int n = static_cast<int>(GetBits(countBits));
     if (n == 0) {
-        unsigned only = GetBits(countBits);
-        if (only >= static_cast<unsigned>(count)) {
-            return false;
-        }
-        // A single-symbol table: every slot gives only and its length is 0, so decoding it
-        // consumes no bits.
-        std::memset(m_lengthLength, 0, sizeof(m_lengthLength));
-        for (uint16_t& entry : m_lengthTable) {
-            entry = static_cast<uint16_t>(only);
-        }
-        return true;
+        return FillSingleSymbol(GetBits(countBits), count, m_lengthLength, m_lengthTable);
     }
     if (n > count) {
         return false;
@@ -173,35 +203,25 @@
     while (i < count) {
         m_lengthLength[i++] = 0;
     }
-    return MakeTable(count, m_lengthLength, 8, m_lengthTable);
+    static_assert(sizeof(m_lengthTable) == (sizeof(uint16_t) << kLengthTableBits),
+                  "m_lengthTable must have one slot per prefix");
+    return MakeTable(count, m_lengthLength, kLengthTableBits, m_lengthTable);
 }
 
 bool CVekLh5Decoder::ReadCharLengths() {
     int n = static_cast<int>(GetBits(kCharCountBits));
     if (n == 0) {
-        unsigned only = GetBits(kCharCountBits);
-        if (only >= static_cast<unsigned>(kCharCodes)) {
-            return false;
-        }
-        std::memset(m_charLength, 0, sizeof(m_charLength));
-        for (uint16_t& entry : m_charTable) {
-            entry = static_cast<uint16_t>(only);
-        }
-        return true;
+        return FillSingleSymbol(GetBits(kCharCountBits), kCharCodes, m_charLength, m_charTable);
     }
     if (n > kCharCodes) {
         return false;
     }
+    const HuffmanCode huffman = {m_lengthTable, kLengthTableBits, kLengthCodes, m_left, m_right};
     int i = 0;
     while (i < n) {
-        // Looks up the top 8 bits, then walks the tree on the following bits while the value is a
-        // node.
-        int code = m_lengthTable[m_bits >> 8];
-        for (uint32_t mask = 1u << 7; code >= kLengthCodes; mask >>= 1) {
-            if (mask == 0) {
-                return false;
-            }
-            code = (m_bits & mask) ? m_right[code] : m_left[code];
+        int code = FindSymbol(huffman, m_bits);
+        if (code < 0) {
+            return false;
         }
         FillBits(m_lengthLength[code]);
         // Codes 0 to 2 are runs of zero lengths: 1, 3 to 18, or 20 to 531; codes 3 to 18 are
@@ -223,7 +243,9 @@
     while (i < kCharCodes) {
         m_charLength[i++] = 0;
     }
-    return MakeTable(kCharCodes, m_charLength, 12, m_charTable);
+    static_assert(sizeof(m_charTable) == (sizeof(uint16_t) << kCharTableBits),
+                  "m_charTable must have one slot per prefix");
+    return MakeTable(kCharCodes, m_charLength, kCharTableBits, m_charTable);
 }
 
 int CVekLh5Decoder::DecodeChar() {
@@ -239,24 +261,20 @@
         }
     }
     --m_blockSize;
-    int code = m_charTable[m_bits >> 4];
-    for (uint32_t mask = 1u << 3; code >= kCharCodes; mask >>= 1) {
-        if (mask == 0) {
-            return -1;
-        }
-        code = (m_bits & mask) ? m_right[code] : m_left[code];
+    const HuffmanCode huffman = {m_charTable, kCharTableBits, kCharCodes, m_left, m_right};
+    int code = FindSymbol(huffman, m_bits);
+    if (code < 0) {
+        return -1;
     }
     FillBits(m_charLength[code]);
     return code;
 }
 
 unsigned CVekLh5Decoder::DecodePosition() {
-    int code = m_lengthTable[m_bits >> 8];
-    for (uint32_t mask = 1u << 7; code >= kPositionCodes; mask >>= 1) {
-        if (mask == 0) {
-            return 0;
-        }
-        code = (m_bits & mask) ? m_right[code] : m_left[code];
+    const HuffmanCode huffman = {m_lengthTable, kLengthTableBits, kPositionCodes, m_left, m_right};
+    int code = FindSymbol(huffman, m_bits);
+    if (code < 0) {
+        return 0;
     }
     FillBits(m_lengthLength[code]);
     if (code == 0) {
